The plain JSON reader is meant to be the quick way into a board file, but it does more work than the text calls for. It steps through indentation and long strings one byte at a time, tests each digit of a number for overflow, and copies members already read, with everything below them, whenever a nested object outgrows its storage. Large, deeply indented board files pay most for this. Please make these cases cheaper, while the reader keeps accepting and declining the same texts and building the same trees.

This reader exists for speed. Its header describes it as a quick reader that declines anything unusual and leaves that text to the library, so wasted work on ordinary board files defeats its purpose. I find four such places: white space, strings, digits, and the storage of nested objects. They are separate pieces of code, but they all matter for the same kind of input, namely a large, indented file with many nested objects.

The most expensive one is in `ObjectAt`. It calls `members.emplace_back` on the object's own storage, which for `ordered_json` is a vector of pairs whose key is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key and may throw. When a `std::vector` grows and its element's move may throw, it copies the elements instead, provided they can be copied. Here that means a deep copy of each member's `Json` value, including any subtree below it.

Take an object of nine members and a standard library that doubles the capacity from one. The vector grows at the second, third, fifth and ninth member, and copies one, two, four and eight members, fifteen in all. If those members are objects themselves, each copy duplicates a whole tree and then destroys the source. The enclosing object can do the same again with its own members, so the cost adds up over the levels of nesting.

The remedy is to gather the members in a local vector of `std::pair<std::string_view, Json>`. Both halves of that pair move without throwing, so growth moves the trees instead of copying them. Once the closing brace has been taken, the final size is known, so `members.reserve` allocates once and the loop moves each value into place. For the nine members, the local vector starts with room for eight, moves eight pairs when the ninth arrives, and copies no `Json` value.

Holding the key as a view is safe here, because `keys` already relies on views into the same text while the object is being read. The `std::string` for each key is then created once, when the member reaches its final place. The order of members stays the order of the text, and `keys.Add` still runs before a value is read, so a repeated key is declined at the same point as today.

I considered reserving a guessed capacity directly in `members`. That only delays the problem: an object larger than the guess still copies its subtrees, while a small one keeps unused room in the finished tree. Counting the members ahead would need a second scan that understands nesting and strings. The local vector costs one additional allocation for a small object, which I accept because it has a fixed bound there, and I take it only after the check for an empty object, so `{}` pays nothing.

One difference exists on failure. At present an object that breaks off halfway leaves the members read so far in `value`, whereas afterwards `value` stays an empty object. `ReadPlainMembers` returns false as soon as `Value` does and never passes that tree on, so its callers do not notice.

For strings, `Key` looks at each byte in its loop, although most bytes in a name are ordinary. I put a loop in front of it that loads eight bytes and skips them when none is a quote, a backslash, a control character or a byte from 0x80 up. As soon as a word contains one of these, or fewer than eight bytes remain, the existing loop takes over and makes the decision. An 18-letter value such as `SilkscreenTopLayer` currently takes 19 passes through that loop, counting the closing quote. It will take two word steps and three passes.

The word test has to be right for the word as a whole, not for each position. Subtracting across eight bytes can borrow from the next byte and mark it wrongly, but a borrow only starts at a byte that truly is below the limit. The yes or no answer is therefore exact, and because I never ask which byte matched, the machine's byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the check on the remaining length keeps the load inside the text.

White space needs more restraint. `Space` probably finds nothing or a single blank on most calls, so trying a word load on every blank would slow down the common case. Long runs come from indentation, which follows a newline, so only after `'\n'` do I compare whole words with eight blanks. With a newline and 20 blanks, the present loop makes 21 passes. The new one makes one pass for the newline with two word steps inside it, then four passes for the remaining blanks. Tabs and carriage returns are still accepted one byte at a time.

In `Number`, the overflow test computes `(UINT64_MAX - d) / 10` for every digit, although it cannot fail early on. Nineteen digits make at most 10^19 - 1, which is below 2^64, so the test matters only from the twentieth digit. I remember where the digits start and skip the test until nineteen have been read. Coordinates and sizes on a board are probably far shorter than that, so ordinary numbers lose the test altogether.

The limit itself must not move. For 18446744073709551615, the twentieth digit meets a magnitude of 1844674407370955161 and a `d` of 5. The quotient is that same 1844674407370955161, so the number is accepted both now and afterwards. With a last digit of 6 the quotient is one smaller, and the number is declined in both cases. Longer numbers run the test again on each later digit, so they cannot wrap either.

I considered widening what the reader accepts instead, for example simple escapes, because each declined file has to be read again by the library. But the header names escapes among the things that are declined, and callers or tests may depend on that. Staying within the documented set means that nothing outside this code has to change.

Tests should compare trees with those of the library for strings of seven, eight, nine and seventeen characters, and place a backslash, a control character and a byte beyond ASCII at each position of a word to see the text declined. Nested objects of eight, nine and seventeen members should keep their order, and the two twenty-digit numbers above should be covered. A text that ends inside a string or inside indentation checks the length test. The boundary bytes 0x1f, 0x20, 0x7f and 0x80 can be pinned at compile time next to the word test, so I put them there as `static_assert`s.

@@ -2,9 +2,53 @@
 #include "BoardFiles/PlainJson.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sbsim::plainjson {
+
+namespace {
+
+// Long strings and deep indentation are read a word of eight bytes at a time. The tests on a word
+// say only whether any of its bytes matches, not which one, so the machine's byte order does not
+// matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word that holds c in each of its bytes.
+constexpr uint64_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Not zero when a byte of word is below limit, which may be 0x80 at most. A borrow can mark a
+// further byte wrongly, but it starts at a byte that is below, so the answer for the word holds.
+constexpr uint64_t AnyBelow(uint64_t word, uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// True when a byte of word ends a plain string or makes it one to decline: a quote, a backslash,
+// a control character or a byte beyond ASCII.
+constexpr bool StopsString(uint64_t word) {
+  return ((word & kHighBits) | AnyBelow(word, 0x20) | AnyBelow(word ^ Repeat('"'), 1) |
+          AnyBelow(word ^ Repeat('\\'), 1)) != 0;
+}
+
+static_assert(!StopsString(Repeat(' ')) && !StopsString(Repeat('\x7f')));
+static_assert(StopsString(Repeat('\x1f')) && StopsString(Repeat('\x80')));
+static_assert(StopsString(Repeat('"')) && StopsString(Repeat('\\')));
+
+bool WordAhead(const char *at, const char *end) {
+  return static_cast<size_t>(end - at) >= kWordSize;
+}
+
+// The word at any address, aligned or not; WordAhead must hold there.
+uint64_t Load(const char *at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+}  // namespace
 
 // The first 16 keys are compared one by one; from the 17th on only the hash set is asked. The
 // views point into the object's text, which must stay in place meanwhile.
@@ -23,7 +67,12 @@
 }
 
 void Reader::Space() {
-  while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) at_++;
+  while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+    // Long runs of blanks are indentation, so whole words are tried after a line end only; the
+    // single blank after a colon or a comma costs no load.
+    if (*at_++ != '\n') continue;
+    while (WordAhead(at_, end_) && Load(at_) == Repeat(' ')) at_ += kWordSize;
+  }
 }
 
 bool Reader::Take(char c) {
@@ -61,6 +110,9 @@
 bool Reader::Key(std::string_view &key) {
   if (!Take('"')) return false;
   const char *start = at_;
+  // Words of ordinary characters are skipped whole. The loop below then finds the byte that
+  // stopped this one, or reads the last few bytes of the text.
+  while (WordAhead(at_, end_) && !StopsString(Load(at_))) at_ += kWordSize;
   for (; at_ < end_; at_++) {
     auto c = static_cast<unsigned char>(*at_);
     if (c == '"') {
@@ -91,11 +143,14 @@
     at_++;
     if (digit()) return false;
   } else {
+    // 19 digits make less than 10^19, which fits 64 bits whatever the digits are.
+    constexpr int kAlwaysFit = 19;
+    const char *firstDigit = at_;
     while (digit()) {
       auto d = static_cast<uint64_t>(*at_ - '0');
-      // Tested before multiplying so that the product cannot wrap: after 1844674407370955161 a
-      // digit 5 still fits (UINT64_MAX), a 6 is declined.
-      if (magnitude > (UINT64_MAX - d) / 10) return false;
+      // From the 20th digit on, tested before multiplying so that the product cannot wrap: after
+      // 1844674407370955161 a digit 5 still fits (UINT64_MAX), a 6 is declined.
+      if (at_ - firstDigit >= kAlwaysFit && magnitude > (UINT64_MAX - d) / 10) return false;
       magnitude = magnitude * 10 + d;
       at_++;
     }
@@ -138,10 +193,14 @@
   if (depth > kPlainJsonNesting) return false;
   at_++;
   value = Json::object();
-  auto &members = value.get_ref<Json::object_t &>();
   KeysSeen keys;
   Space();
   if (Take('}')) return true;
+  // The members gather here until their number is known. The object's own vector holds const keys,
+  // so it would copy every member, with the whole tree below it, each time it grew; these pairs
+  // are moved.
+  std::vector<std::pair<std::string_view, Json>> gathered;
+  gathered.reserve(8);
   do {
     Space();
     std::string_view key;
@@ -150,12 +209,18 @@
     if (!Take(':')) return false;
     Json member;
     if (!ValueAt(member, depth)) return false;
-    // Appending straight to the object's vector skips the key search ordered_map does on
-    // insertion; keys has ruled out a repeat already.
-    members.emplace_back(std::string(key), std::move(member));
+    gathered.emplace_back(key, std::move(member));
     Space();
   } while (Take(','));
-  return Take('}');
+  if (!Take('}')) return false;
+  auto &members = value.get_ref<Json::object_t &>();
+  members.reserve(gathered.size());
+  // Appending straight to the object's vector skips the key search ordered_map does on
+  // insertion; keys has ruled out a repeat already.
+  for (auto &[name, member] : gathered) {
+    members.emplace_back(std::string(name), std::move(member));
+  }
+  return true;
 }
 
 bool Reader::ArrayAt(Json &value, size_t depth) {
